The typed-input tests announce the colour digit at the top of the file, but no test asks for one, and the yes/no question is not covered either. The line editor is judged by what row 25 shows, not by the text it returns, and that text is what commands act on. Please cover the returned answers: typed text, an escaped answer, a colour digit with wrong keys before it, and yes/no replies including Enter alone. Also check that the yes/no question beeps and clears the band. The program itself should not change, and existing checks must stay.

The comment at the top of the file says that it covers the line editor, the colour digit, the step rate and the numeric value. The colour digit is named there without a test behind it. The yes/no question belongs to the same `TypedInput` class, and it is neither named nor tested here.

The line editor does have tests, but they look at the screen. `ShowsTypedTextInCapitalsAndStopsAtItsLength` opens the step-rate prompt with F7, types, and compares row 25. That proves what the user sees. It does not prove what `read_status_line` returns, and a caller uses the returned string, not the pixels. An editor could show "STEP RATE 1" after Backspace and still return "12", and the row comparison would pass.

The cause is the way these tests reach the editor. `run_from_loop` plays a key script through the whole program, and the session has finished by the time the test looks at it. The returned string has already been consumed by then. To check it, a test has to call the input routines itself.

`Program` makes that possible, because its `input` and `band` members are public and its constructor takes just a `Platform`. I can therefore build a program on a `HeadlessBackend`, leave `run` uncalled, and call `program.input` directly. The harness already has `ScriptedKeys`, which owns a back-end made from a key script. Deriving a small `Prompt` struct from it guarantees that the back-end exists before the platform that refers to it. The order of the `Prompt` members then builds the drives, the platform and the program in turn.

The obvious alternative is to find a command that asks for a colour and another that asks for confirmation, and to drive both from the command loop. That would tie these tests to the keys and drawing steps of unrelated tools, and the answer would still be seen through its effects. Constructing `TypedInput` from separate parts is also possible, but it needs a `Cursor` for the `StatusBand`, and the program already wires those together.

A program that has not run has not set up its screen. `Prompt` therefore calls `set_graphics_mode` and then `locate(25, 1)`, so each question begins at a known place on a blank screen. I expect the `Program` constructor to do no more than wire its services. Even if it wrote something to the screen, the mode change would clear it.

The existing line editor tests gain the missing half next to the half they have. For the keys `12<Backspace>`, the present test sees "STEP RATE 1" on row 25 and stops there. With Enter added and a field of two characters, `typed_line` must now also return "1". In the same way `1234<Enter>` must return "12", and `ab<Enter>` must return "AB". The symbol test gets the same treatment, so the control code and Home must be absent from the returned text as well as from the display.

Esc deserves its own test because the contract is easy to break. An escaped answer is the Esc character alone, even when something was typed first. Enter alone gives an empty string. A caller tells the two apart with `is_escape`, so `ab<Esc>` must satisfy it and `<Enter>` must not. The numeric table also gets the Esc character as an answer, with the value 0, since it does not begin with a number.

There is one more link between the editor and `numeric_value`. The table feeds it strings in capitals, such as "1E2" and "&H1F", but a user may type `1e2` or `&h1f`. The editor returns capitals, so the typed forms must give 100 and 31. Passing the keys through the editor and then through `numeric_value` checks the two together. I leave open whether `numeric_value` takes lower case by itself, because that is a separate question.

For the colour digit, the declared contract is one of 0 to 3, an empty string for Enter alone, or Esc, with other keys refused. The four digits, Enter and Esc can be checked directly. Refusal needs more care, because a wrong character might be dropped at once or might stand in a one-character field until it is erased. The contract does not say which. I therefore follow each wrong character with Backspace: `4<Backspace>2<Enter>` must return "2" either way. Extended keys such as F1 and Up are refused without needing a Backspace.

For the yes/no question the risk lies in the default. Only N, n and Esc mean no, so Enter alone, an unrelated letter and a digit all keep the result. A check for Y instead of a check for N would look reasonable and would pass the plain y and n cases, yet it would throw away the user's work on Enter. The cases `<Enter>`, `q<Enter>` and `0<Enter>` pin that down.

The question also has to beep, clear the band and start in column 1. I put "STEP RATE" at column 26 first, then ask with an empty script. The headless back-end throws `InputExhausted` when the program waits on a used-up script, so the screen stays as it was at that wait. Row 25 must then read "LINE OK  (Y/N)" with nothing after it. The question has 15 characters including its trailing blank, so the text position must be column 16. Without the old text at column 26, a missing clear would go unnoticed.

The beep check needs the tone lengths from a given index on, which `EveryRefusalBeepsAgainAndTheEndClicks` already collects with its own loop. I move that loop into a helper that both tests use. The step-rate test still compares against 5, 5, 5 and 1, taken from the same starting index, so it is as strict as before. The question must add exactly one tone of 5 ticks.

Nothing outside the tests has to change. What still has to be checked is that `Program` can be built and left unrun without side effects, which is probably so given its declared constructor and separate `run`. If a script runs out too early in one of the new tests, `InputExhausted` escapes and the test fails instead of hanging, which is the outcome I want.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The line editor, the colour digit, the step rate and the numeric value.
+// The line editor, the colour digit, the yes/no question, the step rate and the numeric value.
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
+#include "interaction/typed_input.h"
 #include "platform/item_reader.h"
 
 namespace zadiriz::testing {
 namespace {
+
+// A program that is built but not run, so that a test can put a question to its typed input and
+// look at the answer itself. The text position starts at row 25, column 1 of a blank graphics
+// screen.
+struct Prompt : ScriptedKeys {
+    explicit Prompt(std::string_view keys) : ScriptedKeys(keys) {
+        platform.set_graphics_mode();
+        platform.locate(25, 1);
+    }
+    Drives drives;
+    Platform platform{scripted, drives, Platform::Options{}};
+    Program program{platform};
+};
+
+std::string typed_line(std::string_view keys, int max_length) {
+    return Prompt(keys).program.input.read_status_line(max_length);
+}
+
+std::string typed_digit(std::string_view keys) {
+    return Prompt(keys).program.input.read_colour_digit();
+}
+
+// The lengths, in clock ticks, of the tones from index `first` on.
+std::vector<int> tone_ticks(const std::vector<ToneRecord>& tones, std::size_t first) {
+    std::vector<int> ticks;
+    for (std::size_t i = first; i < tones.size(); ++i) ticks.push_back(tones[i].ticks);
+    return ticks;
+}
 
 // Reading stops at the first character that cannot continue the number, and an answer without a
 // usable number gives 0 instead of an error.
@@ -23,7 +56,9 @@
                           {"15", 15},    {" 1 5", 15}, {".4", 0.4},    {"-3", -3},
                           {"2.5X", 2.5}, {"1E2", 100}, {"1D-1", 0.1},  {"1.2.3", 1.2},
                           {"&H1F", 31},  {"&O17", 15}, {"&HFFFF", -1}, {"7-", 7},
-                          {"1E", 1},     {"+.5", 0.5}, {"--1", 0},     {"&", 0}};
+                          {"1E", 1},     {"+.5", 0.5}, {"--1", 0},     {"&", 0},
+                          // An escaped answer is the Esc character alone.
+                          {"\x1b", 0}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(numeric_value(c.answer), c.value) << c.answer;
 }
 
@@ -54,12 +89,36 @@
         << "a typed answer may pass the range a file item is held to";
 }
 
+// Exponents and base prefixes typed in lower case count, since the editor hands back capitals.
+TEST(NumericValue, ReadsAnswersTypedInLowerCase) {
+    const std::pair<const char*, double> cases[] = {
+        {"1e2<Enter>", 100}, {"1d-1<Enter>", 0.1}, {"&h1f<Enter>", 31},
+        {"&o17<Enter>", 15}, {"<Enter>", 0},       {"15<Esc>", 0}};
+    for (const auto& [keys, value] : cases)
+        EXPECT_DOUBLE_EQ(numeric_value(typed_line(keys, 5)), value) << keys;
+}
+
 // 2.5 giving 3 rules out rounding halves to even, and -0.5 giving -1 rules out adding a half and
 // rounding down, which would give 0.
 TEST(NumericValue, RoundsHalvesAwayFromZero) {
     const std::pair<double, int> cases[] = {{0.5, 1},   {0.4, 0},   {1.5, 2},   {2.5, 3},
                                             {-0.5, -1}, {-1.4, -1}, {99.49, 99}};
     for (const auto& [value, whole] : cases) EXPECT_EQ(round_to_whole(value), whole) << value;
+}
+
+TEST(ColourDigit, TakesTheFourColoursEnterAndEsc) {
+    for (const std::string digit : {"0", "1", "2", "3"})
+        EXPECT_EQ(typed_digit(digit + "<Enter>"), digit);
+    EXPECT_EQ(typed_digit("<Enter>"), "");
+    EXPECT_TRUE(is_escape(typed_digit("<Esc>")));
+}
+
+// The Backspace makes each case hold whether a wrong character is dropped at once or has to be
+// erased; either way it must not be the answer.
+TEST(ColourDigit, RefusesOtherKeys) {
+    for (const char* keys : {"4<Backspace>2<Enter>", "9<Backspace>2<Enter>", "x<Backspace>2<Enter>",
+                             "-<Backspace>2<Enter>", "<F1><Up>2<Enter>"})
+        EXPECT_EQ(typed_digit(keys), "2") << keys;
 }
 
 // The step-rate prompt is a line editor with max_length 2 at column 36.
@@ -111,9 +170,7 @@
 TEST(StepRate, EveryRefusalBeepsAgainAndTheEndClicks) {
     const std::size_t start_tones = run_from_loop("")->tones().size();
     const auto session = run_from_loop("<F7>0<Enter>Q<Enter>4<Enter>");
-    std::vector<int> ticks;
-    for (std::size_t i = start_tones; i < session->tones().size(); ++i)
-        ticks.push_back(session->tones()[i].ticks);
+    const std::vector<int> ticks = tone_ticks(session->tones(), start_tones);
     // Three prompts (beeps) and the end click.
     EXPECT_EQ(ticks, (std::vector<int>{5, 5, 5, 1}));
 }
@@ -126,15 +183,41 @@
     EXPECT_EQ(session->program.cursor.y, 1);
 }
 
+// Enter alone and keys that are neither Y nor N keep the result, so a test for Y would be wrong.
+TEST(YesNoQuestion, OnlyNAndEscMeanNo) {
+    const std::pair<const char*, bool> cases[] = {
+        {"n<Enter>", false}, {"N<Enter>", false}, {"<Esc>", false},   {"y<Enter>", true},
+        {"Y<Enter>", true},  {"<Enter>", true},   {"q<Enter>", true}, {"0<Enter>", true}};
+    for (const auto& [keys, kept] : cases) {
+        Prompt prompt(keys);
+        EXPECT_EQ(prompt.program.input.confirmed("LINE OK  (Y/N) "), kept) << keys;
+    }
+}
+
+// With no keys at all the question is left standing at its key wait. The old text lies beyond the
+// end of the question, so only clearing the band removes it.
+TEST(YesNoQuestion, BeepsAndClearsTheBandBeforeItAsks) {
+    Prompt prompt("");
+    prompt.program.band.print_at(25, 26, "STEP RATE");
+    const std::size_t start_tones = prompt.platform.tones().size();
+    EXPECT_THROW(prompt.program.input.confirmed("LINE OK  (Y/N) "), InputExhausted);
+    EXPECT_EQ(screen_row_codes(prompt.platform.screen(), 25), "LINE OK  (Y/N)");
+    EXPECT_EQ(prompt.platform.current_column(), 16);
+    EXPECT_EQ(tone_ticks(prompt.platform.tones(), start_tones), (std::vector<int>{5}));
+}
+
 // STEP RATE fills columns 26 to 34, and after one blank the field takes columns 36 and 37. Keys
 // beyond the second are dropped, not wrapped or swapped in.
 TEST(LineEditor, ShowsTypedTextInCapitalsAndStopsAtItsLength) {
     const auto typing = run_from_loop("<F7>ab");
     EXPECT_EQ(typing->row(25), "1.GREEN 2.RED 3.BROWN    STEP RATE AB");
+    EXPECT_EQ(typed_line("ab<Enter>", 2), "AB");
     const auto full = run_from_loop("<F7>1234");
     EXPECT_EQ(full->row(25), "1.GREEN 2.RED 3.BROWN    STEP RATE 12");
+    EXPECT_EQ(typed_line("1234<Enter>", 2), "12");
     const auto erased = run_from_loop("<F7>12<Backspace>");
     EXPECT_EQ(erased->row(25), "1.GREEN 2.RED 3.BROWN    STEP RATE 1");
+    EXPECT_EQ(typed_line("12<Backspace><Enter>", 2), "1");
     const auto escaped_prompt = run_from_loop("<F7>0<Enter>");
     EXPECT_EQ(escaped_prompt->row(25), "1.GREEN 2.RED 3.BROWN    STEP RATE")
         << "the field is blank again";
@@ -143,11 +226,20 @@
     EXPECT_EQ(escaped_prompt->platform.current_column(), 36);
 }
 
+// Esc drops what was typed before it, and Enter alone is an empty answer, not an escaped one.
+TEST(LineEditor, TellsAnEscapedAnswerFromAnEmptyOne) {
+    for (const char* keys : {"<Esc>", "ab<Esc>", "12<Backspace><Esc>"})
+        EXPECT_TRUE(is_escape(typed_line(keys, 2))) << keys;
+    EXPECT_EQ(typed_line("<Enter>", 2), "");
+    EXPECT_FALSE(is_escape(typed_line("<Enter>", 2)));
+}
+
 // The field holds two characters, so the second symbol fits only if the control code and Home took
 // up no room.
 TEST(LineEditor, KeepsSymbolsAndIgnoresControlAndExtendedKeys) {
     const auto session = run_from_loop("<F7>`<Char:7><Home>~");
     EXPECT_EQ(session->row(25), "1.GREEN 2.RED 3.BROWN    STEP RATE `~");
+    EXPECT_EQ(typed_line("`<Char:7><Home>~<Enter>", 2), "`~");
 }
 
 }  // namespace
